Between two looks of the finder, face tracking loses faces too easily. The search is centred on the last smoothed place, which lags behind a face in steady motion, so the face slips out of reach although each single step is small. The reported rectangle also keeps its size while the face comes nearer or moves away. One frame without a match ends the track. Faces should stay tracked through steady motion and gradual size changes, and a confirmed face that disappears for up to three frames should be reported again as soon as it matches. While it is away it must not be reported, and due looks should cover the whole frame.

The weak point is `follow`, which carries a face from frame to frame while the finder is not looking. It centres the search area on `track.place`, enlarges it by `kSearch` on each side, matches the stored patch at one size, and moves the place halfway to the match because `kSmoothing` is 0.5. If the correlation is below `kLeastMatch`, it returns false, and `detect` removes the track at once.

The comment on `kSearch` promises that a face may move 0.35 of its width between frames. For steady motion that is not what happens, because the smoothed place trails behind the face. Under constant speed the lag approaches one full step, so the distance to the next position approaches two steps. The real limit is therefore close to half the promised value.

Take a face 60 reduced pixels wide that moves 12 pixels per frame, starting with a correct place. The search reaches 21 pixels to each side. In the first frame the match is 12 pixels away and the place ends 6 behind. The next distances are 18 and 21, leaving lags of 9 and 10.5. In the fourth frame the face is 22.5 pixels away, so the patch no longer fits completely inside the area. The match then lands beside the face or fails, although 12 pixels is only a fifth of the width.

I want each track to carry a motion per frame. The search is then centred on the expected place, which is the last place plus that motion. The distance between the match and the expected place corrects both values: half of it goes into the place, as today, and a quarter goes into the motion. For the same face the distances become 12, 15, 12.75, about 8.4 and about 4.2. The largest one is 15, comfortably inside the 21 pixels, and the lag fades once the motion is learned.

Simply raising `kSearch` would be less work, but it is the wrong fix. A larger area makes it easier to match a neighbouring face or background, and it leaves the lag in the reported rectangle. Setting `kSmoothing` to 1 would remove the lag but also the damping of jitter. With a motion estimate, the reach can stay as it is.

The motion should be as free of quantisation as possible. The match position is a whole cell of the 32-cell patch, so for a face 60 pixels wide one cell is almost 2 reduced pixels. I fit a parabola through the best score and its neighbours on each axis to get a position between the cells. At the border of the score matrix a neighbour is missing, so that axis keeps its whole cell. As the centre score is the maximum, the shift stays within half a cell.

Size is the second gap. `follow` copies `track.place.width` and `track.place.height` into the match, so a face that approaches keeps its old rectangle until the finder sees it again, and its correlation drops meanwhile. I try the face's own size first and then sizes smaller and larger by a factor of 1.06. Another size wins only if its score is more than 0.01 above that of the own size, so that a still face does not flicker between sizes. If a 60 pixel face matches best at 63.6, smoothing takes the width to 61.8 in that frame, while today it stays 60.

Two details matter here. The motion has to be measured between centres, because a face that grows in place moves its top left corner without going anywhere. The size also needs a bound, since many frames may pass between looks and small errors could add up. I therefore remember the width at which the patch was taken and skip candidate sizes more than 1.5 times larger or smaller than that. If the clipped area cannot hold even the own size, there is no match, so a face leaving the frame is not shrunk to fit.

The third gap is the immediate end of a track. Suppose a hand covers a confirmed face for one frame. Today the track is gone, and the face starts again as a new track with `confirmed` set to false, which `report` skips until it has been found a second time. I keep a confirmed track for up to three unmatched frames and let its place continue along its motion. A track that has been found only once still ends at the first failed match, because there is little evidence that it is a face.

During those frames the track must not be reported, since its place is a guess and callers take each rectangle as a face. `report` therefore also requires that the face matched or was found in the current frame. To reduce false returns after a change of scene, a waiting face needs a correlation of 0.7 instead of 0.6. If a covered face scores 0.65 in the next frame, it keeps waiting; at 0.8 it is reported again in that same frame. The fourth consecutive failure ends the track.

Keeping such tracks affects the choice of look in `detect`. With a single face, losing it today leaves `mCount` at zero, so a due look goes over the whole frame. A waiting track would keep the count above zero and could send the look to the guessed place only. I therefore look everywhere whenever any track is out of sight. This may cost more whole-frame looks when several faces are present, which is acceptable for a few frames. When the finder recognises a waiting face, `takeIn` should adopt its place fully and reset the motion instead of averaging with a guess.

Merging needs care as well. `mergeTracks` treats the first of two overlapping tracks as the one to keep, so an older waiting track could remove a face that is in sight. A stable partition that puts tracks in sight first solves this and leaves the order alone when no face is missing. A consequence is that a face passing in front of a waiting one ends the waiting track, which is also gone today. The waiting tracks do occupy some of the `kMostFaces` entries for up to three frames; I accept that.

The C interface does not change, and the rectangles still belong to the engine. The smile shot passes either `kTrackedFrames` or 0 to `AMFPAF_SetTrackingFrameNumber`, and both settings benefit, because `follow` runs in every frame. Each track grows by only a few numbers, which matters because the engine lives in a caller's block; whether that block has room to spare still has to be checked, but the growth is small beside the patches. The extra matching is at most two more sizes per track on small pictures.

Tests should pin down the behaviour through the C functions, with a tracking number large enough to keep the finder out of the way once the face is confirmed. One sequence should shift a face by a fifth of its width per frame and expect it to be reported beyond the fourth step. Another should enlarge it gradually and expect the rectangle to widen before the next look. A third should blank one frame, expect no face there, and expect the face again in the following frame. With more than three blank frames, the face should need the finder again.

@@ -16,9 +16,15 @@
 constexpr int32_t kOtherLumaFirst = 11;  // a further format whose first plane is luma
 constexpr int kReducedSide = 320;        // pixels of the longer one
 constexpr float kLeastFace = 1.0F / 6;   // of the frame's shorter side
-constexpr float kSearch = 0.35F;         // how far a face may move between frames, of its width
+constexpr float kSearch = 0.35F;         // how far a face may be from where its motion leads, of its width
 constexpr double kLeastMatch = 0.6;      // of a normalised correlation
+constexpr double kLeastReturn = 0.7;     // the same for a face that was out of sight
+constexpr int kMostUnseen = 3;           // frames in a row for which a face that is out of sight is kept
 constexpr float kSmoothing = 0.5F;       // weight of the new place
+constexpr float kMotionGain = 0.25F;     // part of the way from the expected to the new place that the motion takes up
+constexpr float kOtherSizes[] = {1 / 1.06F, 1.06F};  // that a face is looked for in, of its own size
+constexpr double kSizeGain = 0.01;       // of the correlation, by which another size has to be better
+constexpr float kMostGrowth = 1.5F;      // up or down, of the size at which the face's picture was taken
 constexpr int kPatchSide = 32;           // of a face's picture for matching
 constexpr float kSameFace = 0.3F;        // overlap from which on two places are one face
 constexpr int kMostMisses = 3;           // looks in a row that did not find the face again
@@ -36,13 +42,42 @@
 struct Track {
     cv::Rect2f place;
     float tilt;
-    bool confirmed;  // found a second time
+    cv::Point2f motion;  // from one frame to the next
+    bool confirmed;      // found a second time
+    int unseen;          // frames in a row in which it was not there
+    float patchWidth;    // of its place when its picture was taken
     int misses;
     uint8_t patch[kPatchSide * kPatchSide];  // its picture when it was found
 };
 
 cv::Rect toRect(const cv::Rect2f& place) {
     return {cvRound(place.x), cvRound(place.y), cvRound(place.width), cvRound(place.height)};
+}
+
+/// Where a face's picture fits best.
+struct Match {
+    cv::Rect2f place;
+    double score = -1;  // the correlation; stays at -1 where there is no room for the face
+};
+
+cv::Point2f centreOf(const cv::Rect2f& place) {
+    return (place.tl() + place.br()) * 0.5F;
+}
+
+/// The top of the scores around the highest one, which lies at `at`; between the cells where both neighbours are there.
+cv::Point2f peakAt(const cv::Mat& scores, const cv::Point& at) {
+    // The top of the parabola through three scores, as seen from the middle one: at most half a cell away.
+    const auto shift = [](float before, float top, float after) {
+        const float bend = before - 2 * top + after;
+        return bend < 0 ? (before - after) / (2 * bend) : 0.0F;
+    };
+    const float top = scores.at<float>(at.y, at.x);
+    cv::Point2f peak(static_cast<float>(at.x), static_cast<float>(at.y));
+    if (at.x > 0 && at.x + 1 < scores.cols)
+        peak.x += shift(scores.at<float>(at.y, at.x - 1), top, scores.at<float>(at.y, at.x + 1));
+    if (at.y > 0 && at.y + 1 < scores.rows)
+        peak.y += shift(scores.at<float>(at.y - 1, at.x), top, scores.at<float>(at.y + 1, at.x));
+    return peak;
 }
 
 cv::Rect2f enlarged(const cv::Rect2f& place, float ratio) {
@@ -80,7 +115,8 @@
         removeTracks([this](Track& track) { return !follow(track); });
         if (mSinceLook++ >= mTrackedFrames) {
             mSinceLook = 0;
-            if (mCount > 0 && mLook++ % (kLooksNear + 1) < kLooksNear)
+            // A face that is out of sight may be anywhere.
+            if (mCount > 0 && !isOneUnseen() && mLook++ % (kLooksNear + 1) < kLooksNear)
                 lookNear(luma, mNextNear++ % mCount);
             else
                 lookEverywhere();
@@ -98,26 +134,62 @@
         mCount = static_cast<int>(std::remove_if(mTracks, mTracks + mCount, isGone) - mTracks);
     }
 
-    /// Finds the face near its last place; false when it is not there any more.
+    /// Whether a face is kept that was not there in this frame.
+    bool isOneUnseen() const {
+        return std::any_of(mTracks, mTracks + mCount, [](const Track& track) { return track.unseen > 0; });
+    }
+
+    /// Finds the face near the place that its motion leads to; false when it is given up.
     bool follow(Track& track) {
-        const cv::Rect area = toRect(enlarged(track.place, 1 + 2 * kSearch)) & cv::Rect({}, mReduced.size());
-        const float toPatch = kPatchSide / track.place.width;
+        const cv::Rect2f expected(track.place.tl() + track.motion, track.place.size());
+        const Match match = bestMatch(track, expected);
+        if (match.score < (track.unseen > 0 ? kLeastReturn : kLeastMatch)) {
+            // Something may cover it for a moment. What was found only once is not waited for.
+            track.place = expected;
+            return track.confirmed && ++track.unseen <= kMostUnseen;
+        }
+        track.unseen = 0;
+        // The centres, for a face that grows does not move.
+        track.motion += kMotionGain * (centreOf(match.place) - centreOf(expected));
+        track.place = between(expected, match.place, kSmoothing);
+        return true;
+    }
+
+    /// Looks for the face's picture around the expected place, in its own size and in those next to it.
+    Match bestMatch(Track& track, const cv::Rect2f& expected) {
+        const cv::Rect area = toRect(enlarged(expected, 1 + 2 * kSearch)) & cv::Rect({}, mReduced.size());
+        const Match own = matchIn(area, track, 1);
+        if (own.score < 0)
+            return own;  // a face that leaves the frame does not become smaller
+        Match best = own;
+        for (const float ratio : kOtherSizes) {
+            const float width = track.place.width * ratio;
+            if (width > kMostGrowth * track.patchWidth || width * kMostGrowth < track.patchWidth)
+                continue;
+            const Match other = matchIn(area, track, ratio);
+            if (other.score > std::max(best.score, own.score + kSizeGain))
+                best = other;
+        }
+        return best;
+    }
+
+    /// Looks for the face's picture in an area of the reduced frame, for a face of `ratio` times the track's size.
+    Match matchIn(const cv::Rect& area, Track& track, float ratio) {
+        const cv::Size2f face = track.place.size() * ratio;
+        const float toPatch = kPatchSide / face.width;
         const cv::Size size(cvRound(static_cast<float>(area.width) * toPatch),
                             cvRound(static_cast<float>(area.height) * toPatch));
         if (size.width < kPatchSide || size.height < kPatchSide)
-            return false;
+            return {};
         cv::resize(mReduced(area), mSearch, size, 0, 0, cv::INTER_AREA);
         cv::matchTemplate(mSearch, cv::Mat(kPatchSide, kPatchSide, CV_8U, track.patch), mScores, cv::TM_CCOEFF_NORMED);
-        double best = 0;
+        Match match;
         cv::Point at;
-        cv::minMaxLoc(mScores, nullptr, &best, nullptr, &at);
-        if (best < kLeastMatch)
-            return false;
-        const cv::Rect2f found(static_cast<float>(area.x) + static_cast<float>(at.x) / toPatch,
-                               static_cast<float>(area.y) + static_cast<float>(at.y) / toPatch, track.place.width,
-                               track.place.height);
-        track.place = between(track.place, found, kSmoothing);
-        return true;
+        cv::minMaxLoc(mScores, nullptr, &match.score, nullptr, &at);
+        const cv::Point2f peak = peakAt(mScores, at);
+        match.place = cv::Rect2f(static_cast<float>(area.x) + peak.x / toPatch,
+                                 static_cast<float>(area.y) + peak.y / toPatch, face.width, face.height);
+        return match;
     }
 
     /// A face that was found once is looked at again in the next frame.
@@ -162,7 +234,9 @@
                 ++mCount;
                 known->place = face.place;
                 known->tilt = face.tilt;
+                known->motion = cv::Point2f();
                 known->confirmed = false;
+                known->unseen = 0;
                 known->misses = 0;
                 takePatch(*known);
             } else {
@@ -173,7 +247,14 @@
 
     /// A known face was found again.
     void takeIn(Track& track, const Face& face) {
-        track.place = between(track.place, face.place, kSmoothing);
+        if (track.unseen > 0) {
+            // Where it was kept was only a guess.
+            track.place = face.place;
+            track.motion = cv::Point2f();
+            track.unseen = 0;
+        } else {
+            track.place = between(track.place, face.place, kSmoothing);
+        }
         track.tilt = face.tilt;
         track.confirmed = true;
         track.misses = 0;
@@ -186,12 +267,15 @@
             track.misses = kMostMisses;
             return;
         }
+        track.patchWidth = track.place.width;
         cv::Mat patch(kPatchSide, kPatchSide, CV_8U, track.patch);
         cv::resize(mReduced(area), patch, patch.size(), 0, 0, cv::INTER_AREA);
     }
 
-    /// Two tracks that have come to lie on one face are one; the first is the older one.
+    /// Two tracks that have come to lie on one face are one; the first is kept. Faces in sight go before the others, so
+    /// that none of them gives way to a face that is only waited for.
     void mergeTracks() {
+        std::stable_partition(mTracks, mTracks + mCount, [](const Track& track) { return track.unseen == 0; });
         for (int i = 0; i < mCount; ++i) {
             const Track& kept = mTracks[i];
             Track* const end = std::remove_if(mTracks + i + 1, mTracks + mCount,
@@ -205,7 +289,7 @@
         const Track* order[kMostFaces];
         int known = 0;
         for (int i = 0; i < mCount; ++i) {
-            if (mTracks[i].confirmed)
+            if (mTracks[i].confirmed && mTracks[i].unseen == 0)
                 order[known++] = &mTracks[i];
         }
         std::stable_sort(order, order + known,
@@ -232,7 +316,7 @@
     unsigned mNextNear = 0;
     unsigned mNextTilt = 0;
     int mCount = 0;
-    Track mTracks[kMostFaces];  // the oldest first
+    Track mTracks[kMostFaces];  // the oldest first, but one that goes out of sight moves behind those in sight
     __tag_rect mRects[kMostFaces];
     cv::Mat mReduced, mSearch, mScores;
     cv::Mat mNear = cv::Mat::zeros(kNearPatch, kNearPatch, CV_8U);  // one size, so that a network is set up once
